The Split parameter tests check only what the effect-API worker reads. The GPU path stores the same controls differently: popups count from 0, angles are float degrees and points are frame fractions. A GPU misreading of a Split control would therefore pass here unnoticed.

Please have these tests require that both render paths produce the same parameter block from the same controls, including the Split Point and the motion-blur switch. Also cover the curve sliders away from their defaults, a positive Angle and a positive Move, with values distinct enough to expose controls that are mixed up.

The opening comment describes these tests as covering the block that the effect-API worker reads, and that matches what they do. The motion-blur loop, for instance, changes two controls, calls ReadAe and checks sampleCount and blurAmount on the result. Nothing asks what the GPU path makes of the same two controls. SplitReadParams is meant to serve both paths, so a frame should get one block whichever worker draws it, and this is the natural place to pin that down for Split.

The risk lies in how each path stores a value. On the effect-API path a popup counts from 1, an angle is 16.16 fixed-point degrees and a point is 16.16 layer pixels. The GPU records hold a popup counted from 0, an angle as float degrees and a point as fractions of the frame, each at the parameter's index minus one. The shared reader hides these differences, but only if SplitReadParams uses the right accessor and index for each control. A wrong accessor can look right on one path and still fail on the other.

The shared fixture already has ReadGpu, but it does not fit here. It creates its records without a layer size, and records without one do not answer points, so the Split Point could not be compared. Changing that helper would touch every test that shares it. I therefore build the records in Split's own fixture with the 96 x 54 layer size and pass the same size to GpuReader. Naming the two dimensions once keeps both paths on the same layer.

I compare whole blocks instead of writing a second set of GPU expectations. Each test keeps its literal checks on the effect-API result and then passes that result to ExpectSameOnGpu, which reads the GPU block and compares all fifteen fields of SplitParams. The literals anchor the arithmetic and the comparison extends it to the other path. Looping over both paths inside every test would also work, but it would re-indent every expectation without checking more. A comparison alone would be too weak, because an error common to both paths would pass, so the existing literals stay as they are.

For floats I use EXPECT_FLOAT_EQ. The GPU records arrive at a point's fraction by their own division, and an angle passes through a 32-bit float, so I do not want the tests to depend on the last bit. Integer fields and wrapMode are compared exactly. Only one set of GpuParamRecords may live at a time, and the helper's local object satisfies that: it is destroyed before the next call, even inside the motion-blur loop.

Take the loop's case with the switch on and an amount of 25. Today only the effect-API block is checked, for 44 samples and a blur amount of 0.25. With the change the GPU block must also give 44 and 0.25, and the switch itself must match the stored value, which the loop does not check at present. I compare the switch as on or off, since that is its meaning. A SCOPED_TRACE names the case, because a mismatch reported from inside the helper would otherwise not say which row of the loop caused it.

The existing values also leave room for mixed-up controls. By default splitX, splitY, stretch and scale are all 0.5, so swapping two of them would not show there. Comparing the paths does not help either, because both would read the same wrong control. I add a test in which no two float fields share a value: Simple Ease 10, Stop 30 and Drive 60 must give 0.1, 0.3 and 0.6, while Stretch 37.5 gives 0.625 and Scale 150 gives 0.375. If stretch and scale were taken from each other's controls, the checks would fail at once.

The same test covers the signs. An Angle of 90 degrees must give about -1.5708 radians, because the block turns the Angle's sign, and a Move of 350 must give -0.875, because the zoom is Move divided by -400. The point lies at x 12 of 96 and y 40.5 of 54, so the fractions are 0.125 and 0.75. The half pixel is written as 81 << 15, which also exercises the fractional bits of the 16.16 storage. All of these values lie within their rows' ranges, so clamping plays no part.

The opening comment has to change, since it names only the effect-API worker. I include the headers that declare GpuReader and GpuParamRecords directly instead of relying on the fixture header to bring them in. The test target must link the implementation of those records; it probably does, as they are shared test support, but the build still has to confirm it. Production code stays untouched.

@@ -1,12 +1,14 @@
-// Split's parameter block as its effect-API worker reads it from the plug-in's own parameter
-// list: the curve's arguments, the radians of the angle, the point as frame fractions, the
-// factors of the sliders, and the sample count and blur amount of the motion-blur controls.
+// Split's parameter block as its workers read it, on either render path, from the plug-in's own
+// parameter list: the curve's arguments, the radians of the angle, the point as frame fractions,
+// the factors of the sliders, and the sample count and blur amount of the motion-blur controls.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "effects/split/split_params.h"
 #include "effects/split/split_render.h"
+#include "framework/host/param_reader.h"
+#include "tests/support/gpu_param_records.h"
 #include "tests/support/params_read.h"
 
 namespace {
@@ -15,7 +17,32 @@
 // the Split Point map onto that frame.
 class SplitValuesTest : public testing_support::ParamsReadTest<SplitParams, SplitReadParams> {
  protected:
-  SplitValuesTest() : ParamsReadTest("AE_Kelda_Split", 96, 54) {}
+  static constexpr int32_t kWidth = 96, kHeight = 54;
+
+  SplitValuesTest() : ParamsReadTest("AE_Kelda_Split", kWidth, kHeight) {}
+
+  // Reads the same parameters on the GPU path, with the Split Point as fractions of the same
+  // layer, and expects the block that the effect-API path made of them, `ae`, field by field.
+  void ExpectSameOnGpu(const SplitParams& ae) {
+    const testing_support::GpuParamRecords records(params, kWidth, kHeight);
+    SplitParams gpu{};
+    SplitReadParams(GpuReader(records.Source(7), kWidth, kHeight), gpu);
+    EXPECT_FLOAT_EQ(gpu.ease, ae.ease);
+    EXPECT_FLOAT_EQ(gpu.stop, ae.stop);
+    EXPECT_FLOAT_EQ(gpu.drive, ae.drive);
+    EXPECT_EQ(gpu.mode, ae.mode);
+    EXPECT_FLOAT_EQ(gpu.angle, ae.angle);
+    EXPECT_FLOAT_EQ(gpu.splitX, ae.splitX);
+    EXPECT_FLOAT_EQ(gpu.splitY, ae.splitY);
+    EXPECT_FLOAT_EQ(gpu.stretch, ae.stretch);
+    EXPECT_FLOAT_EQ(gpu.scale, ae.scale);
+    EXPECT_FLOAT_EQ(gpu.backgroundZoom, ae.backgroundZoom);
+    EXPECT_EQ(gpu.motionBlur, ae.motionBlur);
+    EXPECT_FLOAT_EQ(gpu.blurAmount, ae.blurAmount);
+    EXPECT_EQ(gpu.sampleCount, ae.sampleCount);
+    EXPECT_EQ(gpu.edgeBehavior, ae.edgeBehavior);
+    EXPECT_EQ(gpu.wrapMode, ae.wrapMode);
+  }
 };
 
 // Each slider default from the stored rows becomes a fraction: Simple Ease 40, Stop 20 and Drive
@@ -36,6 +63,7 @@
   EXPECT_FLOAT_EQ(p.blurAmount, 0.8f);
   EXPECT_EQ(p.edgeBehavior, SplitEdgeMirrorRepeat);
   EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT));
+  ExpectSameOnGpu(p);
 }
 
 TEST_F(SplitValuesTest, MotionBlurControlsGiveTheSampleCount) {
@@ -53,6 +81,9 @@
     const SplitParams p = ReadAe();
     EXPECT_EQ(p.sampleCount, c.samples) << c.on << " " << c.amount;
     EXPECT_FLOAT_EQ(p.blurAmount, c.blur) << c.on << " " << c.amount;
+    EXPECT_EQ(p.motionBlur != 0, c.on != 0) << c.on << " " << c.amount;
+    SCOPED_TRACE(testing::Message() << "switch " << c.on << ", amount " << c.amount);
+    ExpectSameOnGpu(p);
   }
 }
 
@@ -77,6 +108,32 @@
   EXPECT_EQ(p.backgroundZoom, 0.5f);
   EXPECT_EQ(p.edgeBehavior, SplitEdgeTransparent);
   EXPECT_EQ(p.wrapMode, GLenum(GL_CLAMP_TO_BORDER));
+  ExpectSameOnGpu(p);
+}
+
+// No two float fields share a value here, so a field filled from another's control shows. The
+// Angle and Move are positive: both change sign on their way into the block.
+TEST_F(SplitValuesTest, EachControlReachesItsOwnField) {
+  Param(SplitSimpleEase).u.fs_d.value = 10;
+  Param(SplitStop).u.fs_d.value = 30;
+  Param(SplitDrive).u.fs_d.value = 60;
+  Param(SplitAngle).u.ad.value = 90 << 16;
+  Param(SplitSplitPoint).u.td.x_value = 12 << 16;
+  Param(SplitSplitPoint).u.td.y_value = 81 << 15;  // 40.5 of 54
+  Param(SplitStretch).u.fs_d.value = 37.5;
+  Param(SplitScale).u.fs_d.value = 150;
+  Param(SplitMove).u.fs_d.value = 350;
+  const SplitParams p = ReadAe();
+  EXPECT_FLOAT_EQ(p.ease, 0.1f);
+  EXPECT_FLOAT_EQ(p.stop, 0.3f);
+  EXPECT_FLOAT_EQ(p.drive, 0.6f);
+  EXPECT_NEAR(p.angle, -1.5708f, 1e-4);
+  EXPECT_FLOAT_EQ(p.splitX, 0.125f);
+  EXPECT_FLOAT_EQ(p.splitY, 0.75f);
+  EXPECT_FLOAT_EQ(p.stretch, 0.625f);
+  EXPECT_FLOAT_EQ(p.scale, 0.375f);
+  EXPECT_FLOAT_EQ(p.backgroundZoom, -0.875f);
+  ExpectSameOnGpu(p);
 }
 
 }  // namespace
